The platform benchmark's sample texts hold 12 different numbers and one fixed percentage, so very little text shaping gets measured. Make them cover all the numbers 0 to 35, with percentages that vary too, at the same text lengths, so the timings reflect a real view.

Texts() builds 500 strings in rounds of three: a number, a percentage and a label. The number is std::to_string(i % 36), but that branch is taken only when i % 3 == 0. Since 36 is itself a multiple of 3, the remainder is one too, so the values are 0, 3, 6 and so on up to 33. That gives 12 numbers where the modulus suggests 36. The percentage is the literal "{14.29%}" every time, so the whole list holds 14 different strings.

This matters because ShapedTexts shapes a text on its first use and looks it up by its string afterwards. The number of different strings, not the 500 entries, therefore decides how much shaping a context without shared texts does. With 14 of them, the gain from sharing probably looks smaller than it is for a view full of numbers and percentages.

I take the number from the round, i / 3 % kNumbers, so it no longer depends on which branch is taken. Changing the modulus to one that shares no factor with 3 would also break the pattern, but it would lose the intended range of 36. For the percentage I put 10 + number before ".29%}", which always gives two digits and keeps the eight characters of the present text. Formatting a double with printf would depend on the locale's decimal separator, which QApplication may set from the environment, so I build the string from integers. The label stays fixed, as a label repeated in a view would.

At i = 3 the present code gives "3" and the new code gives "1"; at i = 36 they give "0" and "12". At i = 37 the percentage changes from "{14.29%}" to "{22.29%}", while i = 13 still yields "{14.29%}". The list then holds 73 different strings, far below the 4096 that ShapedTexts keeps, so its cache does not start anew. Timings that use these texts are not comparable with earlier ones. A check worth having would count the different strings among the first 108 entries, which form one full cycle, and expect 73.

@@ -30,6 +30,9 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// How many different numbers the sample texts hold: 0 to 35.
+constexpr int kNumbers = 36;
+
 // The one offscreen program of this benchmark, with the font the views draw with.
 Application& BenchApplication() {
     static int argc = 1;
@@ -56,13 +59,18 @@
     return image;
 }
 
-// Texts of the lengths the views draw: numbers, counts and short labels.
+// Texts of the lengths the views draw: every number, a percentage for each of them, and a
+// short label that repeats. A text is shaped once per cache, so how many of them differ
+// decides how much shaping is measured.
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> made;
         for (int i = 0; i < 500; ++i) {
-            made.push_back(i % 3 == 0   ? std::to_string(i % 36)
-                           : i % 3 == 1 ? "{14.29%}"
+            // Counted in rounds of three: where a number is due, i itself is a multiple of 3
+            // and i % kNumbers would reach only a third of the numbers.
+            const int number = i / 3 % kNumbers;
+            made.push_back(i % 3 == 0   ? std::to_string(number)
+                           : i % 3 == 1 ? "{" + std::to_string(10 + number) + ".29%}"
                                         : "Past 200 Draws");
         }
         return made;
